When a configuration file is cut short, ConfigFileReader::read says only that it ends early. The reader has by then walked through the header, system settings, GM records and packets, yet the message tells nothing about where it stopped. A refused channel count likewise does not say which GM record or which group it belongs to, and a file cut off inside its format version is wrongly refused as version 0. Please make these messages say which value and record are concerned, and for a truncated file also the byte offset, so a damaged file can be examined directly. What is accepted and parsed must stay the same.

The Cursor treats a short read as a sticky condition. The function has compares the requested bytes with remaining(), sets m_Failed when they do not fit, and every later read then returns zero. Parsing runs on, and ConfigFileReader::read checks failed() once after readContents has returned. This keeps the parsing code free of checks after each value, and I want to keep it that way.

The cost of this design is that all detail is lost at the moment of failure. The flag is a single bool, so by the time read() looks at it, the offset, the value and the record are gone. The user gets the path and "the configuration file ends early", whether the camera address or the last packet is damaged. Someone with a hex viewer then has to count fields by hand, through a layout that also depends on the format version.

The channel count check in readGroup has a related weakness. It prints the count and the limit, but readGroup serves both the anode and the cathode group of every GM. The limit hints at the group, since the reader allows 128 anode and 2 cathode channels, but nothing identifies the GM record. The packet messages already give the packet number, so this message is the odd one out.

The third problem is a wrong reason rather than a vague one. The format version is read and compared with the supported range without a look at the cursor. If the file stops inside that int, int32 returns 0, and the user is told that version 0 is not supported. The file contains no such version; it is simply cut off.

The natural moment to collect the detail is the first failure, inside the Cursor, because only there are the file position and the missing byte count both at hand. So each read takes a short description of the value it is after, and the first short read turns this into a text with the offset, the bytes needed and the bytes left. Later reads return early on m_Failed, so the text always describes the original cut and not one of the zeros that follow from it.

The value name alone is not enough, because the same fields are read again for every channel and every GM. The Cursor therefore also keeps a small stack of the parts it is currently in, such as a GM record, its anode group and a channel record. A scoped Section object pushes a part and pops it in its destructor, which matters because these functions have several early returns. A manual pop before each return would be easy to forget.

I considered checking failed() after every group and building the message there. That would scatter truncation handling over all the functions and would still only narrow the place down to a group. I also considered having read() work out the record from the final file position, but that means encoding the version-dependent layout a second time. Letting the reads describe themselves keeps the description next to the read it belongs to.

Most values already have a name, because values() takes it from a table and stores it with the int. I can reuse that name for the description through a helper that reads and stores one named value, so the system settings do not have to spell each name twice. Values that are read and ignored in older formats get a description by their neighbour, for example the int before gm_update_type.

readContents currently handles the magic, the versions, the address, the system settings and the GM loop in one body. With scoped parts, the header and the system settings each need their own scope, so I split them into readHeader and readSystem. The read order and the version conditions stay as they are, including the rate correction for formats up to 4. The GM record count is read outside both scopes, and its description then stands alone.

Take a version 6 file with an address length of 0 that is 39 bytes long. The magic, both versions and the length take 16 bytes, and the system settings take 21, namely five ints and one byte. The GM record count therefore starts at offset 37 with 2 bytes left. Today the message is the path followed by "the configuration file ends early". Afterwards it continues with ", at the GM record count (offset 37, bytes needed 4, bytes left 2)".

Now take a 6-byte file that starts with the right magic. Today it is refused with "configuration format version 0 is not supported (3 to 6 are)". With a check of the cursor directly after the version is read, it becomes a file that ends early at the format version of the header, at offset 4, with 4 bytes needed and 2 left. I place that check before the stream version is read, so a file that ends right after an unsupported version, say 99, is still refused for its version. A file too short for the magic keeps its present message too.

For the channel count, 200 anode channels in the third GM record give "200 channel records where an ASIC has at most 128" today. The new text adds ", in the anode group of GM record 3". I count GM records and channel records from 1, because the packet messages already use i + 1, and two conventions within one set of messages would mislead. The GM number is therefore the position in the file and not the stored ID, which is worth a comment.

Two details need care. readRawData and skipRawData can come up short after has() has agreed, if the file shrinks in the meantime, so the offset must be taken before these calls and the bytes actually obtained reported as left. The path is user input and may contain a percent sign, so the final message should fill the path and the description in a single arg call, as the neighbouring messages do. On the normal path, the added work is pushing and popping parts, and text is built only when something fails.

The existing wording stays as the start of both extended messages, so a check that looks for it as a substring keeps working. A test that compares a whole message would have to be checked. New tests should truncate a small valid file at a few chosen lengths, in the header, the system settings, a channel record and a packet, and compare the named value and offset. They should also cover an oversized count in the second GM record and confirm that an intact file parses to the same configuration as before.

@@ -2,9 +2,10 @@
  * Parses a whole configuration file through a bounds-aware Cursor: readContents walks the header,
  * the system settings and the GM records, then readPackets walks the optional packet section.
  * Every read goes through the Cursor, which turns any short read into a sticky failure that
- * returns zeros. Parsing can therefore run on, and the single check at the end of
- * ConfigFileReader::read reports the file as truncated. Counts that size allocations (GMs,
- * channels, packets, photons) are checked against fixed limits or the bytes left before anything
+ * returns zeros and remembers which value was cut off and where. Parsing can therefore run on, and
+ * the single check at the end of ConfigFileReader::read reports the file as truncated at that
+ * place. Section objects tell the Cursor which record is being read. Counts that size allocations
+ * (GMs, channels, packets, photons) are checked against fixed limits or the bytes left before anything
  * is allocated. Values are stored as name/value pairs taken from the tables below, so the table
  * order must match the file order.
  */
@@ -54,8 +55,16 @@
                                             "first_multi_threshold_trim_step", "second_multi_threshold_trim_step",
                                             "third_multi_threshold_trim_step", "internal_leakage_current_generator"};
 
+// One part of the file that is being read: a record counted from 1 in file order, or a part that
+// occurs only once where it stands and has the number 0.
+struct Part {
+    const char* name;
+    qint32 number;
+};
+
 // Big-endian reads that know how many bytes the file has left; the first short
-// read marks the file as ending early and every later read gives 0.
+// read marks the file as ending early and every later read gives 0. Each read
+// is told what it reads, so that the first short one can be described.
 class Cursor {
 public:
     // QDataStream reads big-endian by default, which every read below relies on.
@@ -65,75 +74,136 @@
     // position, so this shrinks as reading goes on.
     qint64 remaining() const { return m_File->size() - m_File->pos(); }
     bool failed() const { return m_Failed; }
+    // Describes the first value that was cut off, with its place and offset; empty until a read
+    // fails.
+    const QString& shortfall() const { return m_Shortfall; }
+
+    // Section calls these two in pairs, so the last part is always the innermost one.
+    void enter(const char* a_Name, qint32 a_Number) { m_Parts.push_back({a_Name, a_Number}); }
+    void leave() { m_Parts.pop_back(); }
+
+    // Names the current place from the inside out, for example "channel record 18 of the anode
+    // group of GM record 3".
+    QString place() const
+    {
+        QString text;
+        for (auto part = m_Parts.rbegin(); part != m_Parts.rend(); ++part) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" of ");
+            if (part->number > 0)
+                text += QStringLiteral("%1 %2").arg(QString::fromLatin1(part->name)).arg(part->number);
+            else
+                text += QStringLiteral("the %1").arg(QString::fromLatin1(part->name));
+        }
+        return text;
+    }
 
     // After a failure has stays false even for zero bytes, so later reads return defaults and
     // consume nothing.
-    bool has(qint64 a_Bytes)
-    {
-        if (!m_Failed && a_Bytes <= remaining())
+    bool has(qint64 a_Bytes, const char* a_What)
+    {
+        if (m_Failed)
+            return false;
+        if (a_Bytes <= remaining())
             return true;
-        m_Failed = true;
-        return false;
-    }
-    qint32 int32()
+        fail(a_What, m_File->pos(), a_Bytes, remaining());
+        return false;
+    }
+    qint32 int32(const char* a_What)
     {
         qint32 value = 0;
-        if (has(intBytes))
+        if (has(intBytes, a_What))
             m_Stream >> value;
         return value;
     }
-    bool boolean()
+    bool boolean(const char* a_What)
     {
         quint8 value = 0;
-        if (has(1))
+        if (has(1, a_What))
             m_Stream >> value;
         return value != 0;
     }
     // Reads 8 bytes as a big-endian double.
-    double float64()
+    double float64(const char* a_What)
     {
         double value = 0.0;
-        if (has(8))
+        if (has(8, a_What))
             m_Stream >> value;
         return value;
     }
     // Returns an empty array when the check fails, and a raw read that still comes up short marks
     // the cursor failed.
-    QByteArray bytes(quint32 a_Count)
+    QByteArray bytes(quint32 a_Count, const char* a_What)
     {
         QByteArray data;
-        if (has(a_Count)) {
+        if (has(a_Count, a_What)) {
+            const qint64 start = m_File->pos();
             data.resize(int(a_Count));
-            if (m_Stream.readRawData(data.data(), int(a_Count)) != int(a_Count))
-                m_Failed = true;
+            const int got = m_Stream.readRawData(data.data(), int(a_Count));
+            if (got != int(a_Count))
+                fail(a_What, start, a_Count, got);
         }
         return data;
     }
     // Skips in steps of at most 2^30 so each count fits the int that skipRawData takes; for
     // example, 3,000,000,000 bytes goes as two 1,073,741,824-byte steps and a rest of 852,516,352.
-    void skip(qint64 a_Bytes)
-    {
-        if (!has(a_Bytes))
+    void skip(qint64 a_Bytes, const char* a_What)
+    {
+        if (!has(a_Bytes, a_What))
             return;
-        while (a_Bytes > 0 && !m_Failed) {
-            const int step = int(qMin<qint64>(a_Bytes, 1 << 30));
-            if (m_Stream.skipRawData(step) != step)
-                m_Failed = true;
-            a_Bytes -= step;
+        const qint64 start = m_File->pos();
+        qint64 rest = a_Bytes;
+        while (rest > 0 && !m_Failed) {
+            const int step = int(qMin<qint64>(rest, 1 << 30));
+            const int skipped = m_Stream.skipRawData(step);
+            if (skipped != step)
+                fail(a_What, start, a_Bytes, a_Bytes - rest + qMax(skipped, 0));
+            rest -= step;
         }
     }
+    // Reads one int and stores it under its name, which also describes it if the file ends there.
+    void value(const char* a_Name, std::vector<NamedValue>* a_Out) { a_Out->push_back({a_Name, int32(a_Name)}); }
     // Pairs each name with the next int in table order; the names point into the static tables, so
     // they stay valid for the life of the program.
     void values(const char* const* a_Names, size_t a_Count, std::vector<NamedValue>* a_Out)
     {
         for (size_t i = 0; i < a_Count; ++i)
-            a_Out->push_back({a_Names[i], int32()});
+            value(a_Names[i], a_Out);
     }
 
 private:
+    // Called for the first short read only, since every read after it stops at has. The value is
+    // entered as the innermost part, so place names it together with the records around it.
+    void fail(const char* a_What, qint64 a_Offset, qint64 a_Needed, qint64 a_Left)
+    {
+        m_Failed = true;
+        enter(a_What, 0);
+        m_Shortfall = QStringLiteral("%1 (offset %2, bytes needed %3, bytes left %4)")
+                          .arg(place()).arg(a_Offset).arg(a_Needed).arg(qMax<qint64>(a_Left, 0));
+        leave();
+    }
+
     QFile* m_File;
     QDataStream m_Stream;
     bool m_Failed = false;
+    QString m_Shortfall;
+    std::vector<Part> m_Parts; // outermost first
+};
+
+// Marks a part of the file as being read for as long as the object lives, so every early return
+// leaves the part again.
+class Section {
+public:
+    Section(Cursor& a_Cursor, const char* a_Name, qint32 a_Number = 0) : m_Cursor(a_Cursor)
+    {
+        m_Cursor.enter(a_Name, a_Number);
+    }
+    ~Section() { m_Cursor.leave(); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+private:
+    Cursor& m_Cursor;
 };
 
 // Gives a table's length at compile time, so a table and its count cannot drift apart.
@@ -145,47 +215,57 @@
 
 // Reads one anode or cathode group in this order: the common fields, the peaking time, the group's
 // own fields, then a channel count and the channel values.
-bool readGroup(Cursor& a_Cursor, const char* const* a_GroupFields, size_t a_GroupCount,
+bool readGroup(Cursor& a_Cursor, const char* a_Name, const char* const* a_GroupFields, size_t a_GroupCount,
                const char* const* a_ChannelFields, size_t a_ChannelCount, int a_MaxChannels, ChannelGroup* a_Group,
                QString* a_Error)
 {
+    const Section group(a_Cursor, a_Name);
     a_Cursor.values(commonGroupFields, count(commonGroupFields), &a_Group->settings);
-    a_Group->peakingTime = a_Cursor.float64();
+    a_Group->peakingTime = a_Cursor.float64("peaking time");
     a_Cursor.values(a_GroupFields, a_GroupCount, &a_Group->settings);
-    const qint32 channels = a_Cursor.int32();
+    const qint32 channels = a_Cursor.int32("channel count");
     if (a_Cursor.failed())
         return true; // reported as a truncated file by the caller
     // The channel count is bounded by the ASIC's limit before it sizes the value table, so for
     // example 200 anode channels is refused because the limit is 128.
     if (channels < 0 || channels > a_MaxChannels) {
-        *a_Error = QStringLiteral("%1 channel records where an ASIC has at most %2").arg(channels).arg(a_MaxChannels);
+        *a_Error = QStringLiteral("%1 channel records where an ASIC has at most %2, in %3")
+                       .arg(channels).arg(a_MaxChannels).arg(a_Cursor.place());
         return false;
     }
     a_Group->columns.assign(a_ChannelFields, a_ChannelFields + a_ChannelCount);
     // The table is indexed column first, but the file gives every field of channel 0, then of
     // channel 1, and so on; the loop below fills it in that file order.
     a_Group->values.assign(a_ChannelCount, std::vector<qint32>(size_t(channels)));
-    for (qint32 channel = 0; channel < channels; ++channel)
+    for (qint32 channel = 0; channel < channels; ++channel) {
+        const Section record(a_Cursor, "channel record", channel + 1);
         for (size_t column = 0; column < a_ChannelCount; ++column)
-            a_Group->values[column][size_t(channel)] = a_Cursor.int32();
+            a_Group->values[column][size_t(channel)] = a_Cursor.int32(a_ChannelFields[column]);
+    }
     return true;
 }
 
 // Reads one GM: its own settings, the ASIC's leading fields, then the anode group, and the cathode
-// group only if the anode group succeeded.
-bool readGM(Cursor& a_Cursor, GMRecord* a_GM, QString* a_Error)
-{
+// group only if the anode group succeeded. a_Number is the position of the record in the file,
+// counted from 1, and not the ID stored in it.
+bool readGM(Cursor& a_Cursor, qint32 a_Number, GMRecord* a_GM, QString* a_Error)
+{
+    const Section record(a_Cursor, "GM record", a_Number);
     a_Cursor.values(gmFields, count(gmFields), &a_GM->settings);
-    a_Cursor.values(asicLeadingFields, count(asicLeadingFields), &a_GM->asic);
-    return readGroup(a_Cursor, anodeGroupFields, count(anodeGroupFields), anodeChannelFields,
+    {
+        const Section asic(a_Cursor, "ASIC");
+        a_Cursor.values(asicLeadingFields, count(asicLeadingFields), &a_GM->asic);
+    }
+    return readGroup(a_Cursor, "anode group", anodeGroupFields, count(anodeGroupFields), anodeChannelFields,
                      count(anodeChannelFields), ConfigFileReader::anodeChannels, &a_GM->anode, a_Error)
-        && readGroup(a_Cursor, cathodeGroupFields, count(cathodeGroupFields), cathodeChannelFields,
+        && readGroup(a_Cursor, "cathode group", cathodeGroupFields, count(cathodeGroupFields), cathodeChannelFields,
                      count(cathodeChannelFields), ConfigFileReader::cathodeChannels, &a_GM->cathode, a_Error);
 }
 
 bool readPackets(Cursor& a_Cursor, CameraConfiguration* a_Configuration, QString* a_Error)
 {
-    const qint32 packets = a_Cursor.int32();
+    const Section section(a_Cursor, "packet section");
+    const qint32 packets = a_Cursor.int32("packet count");
     // A missing packet count is not reported here; read() reports the failed cursor as a truncated
     // file.
     if (a_Cursor.failed())
@@ -200,10 +280,11 @@
     a_Configuration->hasPacketSection = true;
     a_Configuration->packets.reserve(size_t(packets));
     for (qint32 i = 0; i < packets && !a_Cursor.failed(); ++i) {
-        const qint32 gmId = a_Cursor.int32();
-        const qint32 headerWord = a_Cursor.int32();
-        const qint32 headerByte = a_Cursor.int32();
-        const qint32 photons = a_Cursor.int32();
+        const Section packet(a_Cursor, "packet", i + 1);
+        const qint32 gmId = a_Cursor.int32("GM ID");
+        const qint32 headerWord = a_Cursor.int32("header word");
+        const qint32 headerByte = a_Cursor.int32("header byte");
+        const qint32 photons = a_Cursor.int32("photon count");
         if (a_Cursor.failed())
             break;
         // Each value must fit the narrower field it is stored in, so the casts below cannot lose
@@ -219,22 +300,27 @@
         }
         // Photons are passed over without being parsed, and only their count is kept; the qint64
         // multiply keeps the byte count from overflowing an int.
-        a_Cursor.skip(qint64(photons) * photonBytes);
+        a_Cursor.skip(qint64(photons) * photonBytes, "photons");
         a_Configuration->packets.push_back({quint8(gmId), quint16(headerWord), quint8(headerByte), quint32(photons)});
     }
     return true;
 }
 
-bool readContents(Cursor& a_Cursor, CameraConfiguration* a_Configuration, QString* a_Error)
-{
+// Reads the magic, the two version ints and the camera address.
+bool readHeader(Cursor& a_Cursor, CameraConfiguration* a_Configuration, QString* a_Error)
+{
+    const Section header(a_Cursor, "header");
     // A failed read returns 0, which never equals the magic, so a file too short to hold the magic
     // gets this same message.
-    if (a_Cursor.int32() != magic || a_Cursor.failed()) {
+    if (a_Cursor.int32("magic") != magic || a_Cursor.failed()) {
         *a_Error = QStringLiteral("not a configuration file (no 0xBEEF at its start)");
         return false;
     }
-    const int version = a_Cursor.int32();
-    a_Cursor.int32(); // stream version: every value read here is encoded alike from 12 on
+    const int version = a_Cursor.int32("format version");
+    // A version that is cut off reads as 0; the file is then truncated, not of an unknown format.
+    if (a_Cursor.failed())
+        return true;
+    a_Cursor.int32("stream version"); // every value read here is encoded alike from 12 on
     // Both version ints are read before this check, so the stream version is consumed even when
     // the format is refused.
     if (version < ConfigFileReader::oldestFormat || version > ConfigFileReader::newestFormat) {
@@ -244,40 +330,55 @@
     }
     a_Configuration->formatVersion = version;
     // Cast to unsigned, a negative length becomes very large and fails the limit check.
-    const quint32 addressBytes = quint32(a_Cursor.int32());
+    const quint32 addressBytes = quint32(a_Cursor.int32("camera address length"));
     if (addressBytes > longestAddress) {
         *a_Error = QStringLiteral("the camera address is %1 bytes long, not an address").arg(addressBytes);
         return false;
     }
-    QByteArray address = a_Cursor.bytes(addressBytes);
+    QByteArray address = a_Cursor.bytes(addressBytes, "camera address");
     // A trailing zero is dropped when present, and an address without one is kept whole.
     if (address.endsWith('\0'))
         address.chop(1);
     a_Configuration->cameraAddress = QString::fromUtf8(address);
-    // The layout depends on the version: versions up to 4 have an extra int here, version 3 has
-    // two more ints after the rate, and version 6 and above add the pixel mapping mode, so a
-    // version 5 file has none of these extras.
+    return true;
+}
+
+// Reads the system settings. Their layout depends on the version: versions up to 4 have an extra
+// int at the start, version 3 has two more ints after the rate, and version 6 and above add the
+// pixel mapping mode, so a version 5 file has none of these extras.
+void readSystem(Cursor& a_Cursor, CameraConfiguration* a_Configuration)
+{
+    const Section section(a_Cursor, "system settings");
+    const int version = a_Configuration->formatVersion;
+    std::vector<NamedValue>* const settings = &a_Configuration->system;
     if (version <= 4)
-        a_Cursor.int32(); // read and ignored in these versions
-    a_Configuration->system.push_back({"gm_update_type", a_Cursor.int32()});
-    a_Configuration->system.push_back({"debug_mode", a_Cursor.boolean() ? 1 : 0});
-    a_Configuration->system.push_back({"mb_multiplexer_address_type", a_Cursor.int32()});
-    qint32 rate = a_Cursor.int32();
+        a_Cursor.int32("int before gm_update_type"); // read and ignored in these versions
+    a_Cursor.value("gm_update_type", settings);
+    settings->push_back({"debug_mode", a_Cursor.boolean("debug_mode") ? 1 : 0});
+    a_Cursor.value("mb_multiplexer_address_type", settings);
+    qint32 rate = a_Cursor.int32("packet_transfer_rate");
     // For example, a stored 9000 in a version 4 file becomes 10000, while 63000 is kept as it is.
     if (version <= 4 && rate != 63000)
         rate += 1000; // stored as the rate minus 1000 then
-    a_Configuration->system.push_back({"packet_transfer_rate", rate});
+    settings->push_back({"packet_transfer_rate", rate});
     if (version < 4) {
-        a_Cursor.int32();
-        a_Cursor.int32();
-    }
-    a_Configuration->system.push_back({"token_type", a_Cursor.int32()});
+        a_Cursor.int32("first int after packet_transfer_rate");
+        a_Cursor.int32("second int after packet_transfer_rate");
+    }
+    a_Cursor.value("token_type", settings);
     if (version >= 6) {
-        a_Configuration->pixelMappingMode = a_Cursor.int32();
-        a_Configuration->system.push_back({"pixel_mapping_mode", a_Configuration->pixelMappingMode});
-    }
+        a_Configuration->pixelMappingMode = a_Cursor.int32("pixel_mapping_mode");
+        settings->push_back({"pixel_mapping_mode", a_Configuration->pixelMappingMode});
+    }
+}
+
+bool readContents(Cursor& a_Cursor, CameraConfiguration* a_Configuration, QString* a_Error)
+{
+    if (!readHeader(a_Cursor, a_Configuration, a_Error))
+        return false;
+    readSystem(a_Cursor, a_Configuration);
     // If the cursor has failed by this point, true is returned and read() reports the truncation.
-    const qint32 gms = a_Cursor.int32();
+    const qint32 gms = a_Cursor.int32("GM record count");
     if (a_Cursor.failed())
         return true;
     // maxGMs bounds the resize below.
@@ -286,8 +387,8 @@
         return false;
     }
     a_Configuration->gms.resize(size_t(gms));
-    for (GMRecord& gm : a_Configuration->gms)
-        if (!readGM(a_Cursor, &gm, a_Error))
+    for (qint32 i = 0; i < gms; ++i)
+        if (!readGM(a_Cursor, i + 1, &a_Configuration->gms[size_t(i)], a_Error))
             return false;
     // A file that ends exactly after the GM records has no packet section, which is accepted.
     if (a_Cursor.failed() || a_Cursor.remaining() == 0)
@@ -329,9 +430,10 @@
         *a_Error = QStringLiteral("%1: %2").arg(a_Path, reason);
         return false;
     }
-    // Checked after a successful parse, so a short read anywhere becomes this one message.
+    // Checked after a successful parse, so a short read anywhere becomes this one message, which
+    // names the first value that was cut off.
     if (cursor.failed()) {
-        *a_Error = QStringLiteral("%1: the configuration file ends early").arg(a_Path);
+        *a_Error = QStringLiteral("%1: the configuration file ends early, at %2").arg(a_Path, cursor.shortfall());
         return false;
     }
     return true;
